The caption checks in TestLatticeCaptions look up a control's text by repeating the same map lookup and string conversion in every comparison. That hides the control name and the expected table line, which are what a reader needs. Make these comparisons short enough to read at a glance, and state what a missing control yields. Every existing check must stay as strict as it is.

The window texts arrive as a `QHash<QString, QString>` keyed by control name, and the comparisons each spell out how to read it. In `reportWindowTexts` that is `texts.value(QStringLiteral("Command1"))` and its siblings. In `takenTextsAreTheClosedWindowsOwn` it is `texts.value(QString::fromLatin1(t.control))`, compared with the same expression on `owner`. The part that differs from one check to the next is only a control name and an expected text, yet most of each line is lookup and conversion.

The repeated piece is always the same: take a control name as a plain literal or a `const char*`, turn it into a `QString`, and read the map. I put that in one small function, `textOf`, in the anonymous namespace, taking the map and a `const char*`. It takes the map as a parameter because the lookups use three different maps: `texts`, `owner` and `results`. A lambda capturing `texts` inside one test would not serve the other two. I also considered a loop over a list of controls and line numbers, but the checks do not share one shape: some expect `table.text`, some `table.joined`, and two expect fields of `m`. Separate comparisons also keep a failure pointing at its own source line, with the control name in the printed expression, which a loop would lose.

The values do not change. For the French column, the check on `Label8(1)` today reads the map with a key built by `QStringLiteral` and compares the result with `table.joined(147, 2, column)`. With the helper, the key is built by `QString::fromLatin1("Label8(1)")`, which is the same nine characters because the name is plain ASCII, so the same entry is compared with the same expected text. In the other test the conversion is already `fromLatin1`, so there only the spelling changes.

The edge case worth writing down is a control that the map does not hold. `QHash::value` returns an empty `QString` for it, both now and through `textOf`. If both sides lacked their control, the comparison would pass on two empty strings. The taken-texts test already guards against that with `owner.contains`, and the position caption has its own `texts.contains` check against `positionLine != 0`. Both stay as they are, since they ask about presence and not about the text. I state this in the comment on `textOf`, so that whoever adds a check knows when a `contains` is needed too.

No new case is needed, because the expected lines, the K captions taken from `m` and the non-empty check on `Label1` all stay. What the tests pin down is the same as before; only a failing comparison prints differently, naming `textOf(texts, "Command1")` instead of the longer lookup. `QHash` is already in use here, so no include is needed.

@@ -36,6 +36,13 @@
         if (!except.count(i))
             out.insert(i);
     return out;
+}
+
+// The text that a window's texts give for a control. A control they lack gives an empty text, so
+// a check whose expected text could be empty too needs contains() beside it.
+QString textOf(const QHash<QString, QString>& texts, const char* control)
+{
+    return texts.value(QString::fromLatin1(control));
 }
 
 } // namespace
@@ -125,8 +132,7 @@
                 // Without this check, a control the owner lacks would compare an empty value
                 // against an empty value and pass unnoticed.
                 QVERIFY2(owner.contains(QString::fromLatin1(t.ownerControl)), t.ownerControl);
-                QCOMPARE(texts.value(QString::fromLatin1(t.control)),
-                    owner.value(QString::fromLatin1(t.ownerControl)));
+                QCOMPARE(textOf(texts, t.control), textOf(owner, t.ownerControl));
             }
         }
     }
@@ -159,20 +165,20 @@
 
     QHash<QString, QString> texts;
     QCOMPARE(latticeReportWindowTexts(column, m, &texts), QString());
-    QCOMPARE(texts.value(QStringLiteral("Command1")), table.text(154, column));
-    QCOMPARE(texts.value(QStringLiteral("Label19(1)")), table.text(157, column));
-    QCOMPARE(texts.value(QStringLiteral("Label2(1)")), table.text(151, column));
+    QCOMPARE(textOf(texts, "Command1"), table.text(154, column));
+    QCOMPARE(textOf(texts, "Label19(1)"), table.text(157, column));
+    QCOMPARE(textOf(texts, "Label2(1)"), table.text(151, column));
     // Label8(1) shows two table lines, 147 and 148, joined into one text.
-    QCOMPARE(texts.value(QStringLiteral("Label8(1)")), table.joined(147, 2, column));
-    QCOMPARE(texts.value(QStringLiteral("Label3(0)")), table.joined(124, 2, column));
-    QCOMPARE(texts.value(QStringLiteral("Label6(0)")), table.text(132, column));
-    QCOMPARE(texts.value(QStringLiteral("Label8(0)")), m.strCaptionK1);
-    QCOMPARE(texts.value(QStringLiteral("Label9(0)")), m.strCaptionK2);
+    QCOMPARE(textOf(texts, "Label8(1)"), table.joined(147, 2, column));
+    QCOMPARE(textOf(texts, "Label3(0)"), table.joined(124, 2, column));
+    QCOMPARE(textOf(texts, "Label6(0)"), table.text(132, column));
+    QCOMPARE(textOf(texts, "Label8(0)"), m.strCaptionK1);
+    QCOMPARE(textOf(texts, "Label9(0)"), m.strCaptionK2);
     QCOMPARE(texts.contains(QStringLiteral("Label7(0)")), positionLine != 0);
     if (positionLine)
-        QCOMPARE(texts.value(QStringLiteral("Label7(0)")), table.text(positionLine, column));
+        QCOMPARE(textOf(texts, "Label7(0)"), table.text(positionLine, column));
     // Only non-emptiness is checked for Label1.
-    QVERIFY(!texts.value(QStringLiteral("Label1")).isEmpty());
+    QVERIFY(!textOf(texts, "Label1").isEmpty());
 
     // The closed results window supplies its texts in the same column.
     QString error;
@@ -180,7 +186,7 @@
     QVERIFY(error.isEmpty());
     // The results window's Label8 and the report window's Label8(1) must read the same text in the
     // same column.
-    QCOMPARE(results.value(QStringLiteral("Label8")), texts.value(QStringLiteral("Label8(1)")));
+    QCOMPARE(textOf(results, "Label8"), textOf(texts, "Label8(1)"));
 }
 
 void TestLatticeCaptions::tableTooShort()
